The rewarded-video tests for the house advertisements let wrong behaviour through. The park always runs at speed 1 when the video opens, so a card that resets the speed instead of restoring it would pass. The only early close comes long before the countdown would end, and the "no reward" notice that follows is not looked at. The next video is only reported as ready, not shown. Tighten these tests so that a viewer who leaves early is reliably unpaid, the park gets back the speed it had, and presses during the notice stay away from the game.

The comment above the video test promises four things: the reward goes only to a viewer who waits, the park stands still meanwhile, the park gets its speed back afterwards, and nothing counts as the player being away. I compare each promise with what the two cases, `Case{2.0, false}` and `Case{5.5, true}`, can actually prove. Several of the checks would also pass for an advertising service that breaks the promise.

The clearest hole is the speed. Nothing in the test sets a time scale before `ShowReward`, and the final check is `EXPECT_EQ(Time::TimeScale(), 1)`. A fresh game runs at 1, so restoring the old scale and writing a plain 1 give the same result. The service keeps a `savedTimeScale` for its open card, so restoring is clearly the intent, but this test cannot tell whether that value is used.

The cure is to make the speed part of the case. With a scale of 2 set before the video is asked for, a card that wrote 1 on closing would pass the present check, whereas the new comparison with `c.speed` fails on it. A card that restores the scale gives 2 and passes. I use 2 for one early close and 0.5 for one earned reward, and I keep a case at speed 1 for each outcome, so the situations tested today remain.

The second hole is the moment of the early close. The default timing gives a video five seconds to its reward and shows the notice of an early close for one and a half seconds. Closed at 2.0, the card is gone at about 3.5, well before the five-second mark. If the countdown wrongly went on under the notice, nothing would be left to pay out by then, and the test would stay green.

Closing at 4.5 changes that. The notice then lasts until about 6.0, so the five-second mark falls inside it. A service that kept counting would raise `rewards` to 1 at that mark, and the existing check after the close expects 0. For a correct service the result is still 0. I keep the 2.0 case as well, because it covers the ordinary impatient viewer.

The test also jumps over the notice altogether. After the press it advances three seconds in one go and only then looks at the card, which by that time is gone in either case. I split this into one second and two seconds, which keeps the total. In between, an unrewarded case must still have an open card in the phase `ClosedEarly`, with a time scale of 0 and `TimeSinceStart` equal to `gameTime`. A card that vanished at once, or let the park run under the notice, now fails.

Just before the press I also check the phase: `Counting` for a case without a reward, `Done` for one with it. This ties the reward count to what the card shows the viewer, so a card that paid but still displayed a countdown would be noticed. The card is asserted to exist first, because the check dereferences it.

A video has two ways out once its reward is earned: the close button, and the large button that the layout describes for exactly that state. A pointer to a member of `HouseAdLayout` in the case lets both go through the same assertions. The alternative is a second copy of the test body, which would drift from the first. I use the large button only where the reward is earned, since the layout promises it only there.

After the close, `IsReadyReward()` is the only evidence that another video can be watched. A flag left over from the first video would satisfy it as well. Asking for a second video is stronger: its card has to open, it has to run to the end, and its own callback has to run once.

The second video also tests who gets paid. The manager is meant to reward only the latest asker. I therefore give the second request its own counter and check the first one again afterwards. With an early close, `rewards` must still be 0 while `nextRewards` is 1 and `RewardedCompleted()` is 1. With an earned first reward, the two counters are 1 each and the completed count is 2.

Presses during the notice need a test of their own. The existing press test ends by clicking the settings button once the card is gone, and that click probably opens a window over it. Adding a second card at that point would mix two situations. A separate test can close a video after one second, wait half a second, and then press both the settings button and the middle of the screen while the notice is up. Both presses must be taken, `clicks` must stay 0 and the park must hear nothing.

That test needs the same screen position of the settings button that the existing press test works out in one long expression. I move the expression into `HouseAdGame` as `MiddleOf`, so both tests aim in the same way. The calculation itself stays the same, so the existing press test keeps pressing the same point.

One edge I watch is the amount of game time that passes after a close, because the counts of `SaveLastTime` and `CheckOffline` are compared there. The doubled speed belongs to an early close, where only about one and a half of the three seconds run after the notice. That makes about three game seconds, which is what the earned case already covers at speed 1. The earned case at 0.5 runs less than that. The second video comes after those two comparisons, so it cannot disturb them.

No product code has to change for this, and the existing checks stay, with the speed check now expecting the speed of its case. I rely on the service ignoring its countdown once a video is closed early. Its description says that such a close earns nothing, so this is probably how it behaves already. The trace message now names both the closing time and the speed, because two cases share 5.5 seconds and the time alone would no longer say which one failed.

@@ -46,6 +46,11 @@
         return game.Host().Press(screen);
     }
 
+    // The middle of an interface node on the screen, where the player aims at it.
+    static Vec2 MiddleOf(const Node* node) {
+        return Canvas::CanvasToScreen(RectTransform::LocalToCanvas(node).Apply(RectTransform::LocalRect(node).Center()));
+    }
+
     HouseAds ads{HouseAdTiming{}};
     GameHarness game;
 };
@@ -57,13 +62,23 @@
     struct Case {
         double closeAfter;
         bool rewarded;
+        float speed;  // the park's time scale when the video is asked for
+        HouseAdRect HouseAdLayout::*closer;
     };
-    for (const Case c : {Case{2.0, false}, Case{5.5, true}}) {
-        SCOPED_TRACE(c.closeAfter);
+    // Closed at 4.5 seconds, the "no reward" notice is still up when the countdown would have ended.
+    const Case cases[] = {
+        {2.0, false, 1.0f, &HouseAdLayout::close},
+        {4.5, false, 2.0f, &HouseAdLayout::close},
+        {5.5, true, 1.0f, &HouseAdLayout::close},
+        {5.5, true, 0.5f, &HouseAdLayout::button},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "closed after " << c.closeAfter << " s at speed " << c.speed);
         HouseAdGame g;
         AdManager& manager = AdManager::Instance();
         ASSERT_TRUE(manager.IsReadyReward());
         const int offlineChecks = g.game.Bus().Count(SendType::CheckOffline);
+        Time::SetTimeScale(c.speed);
         int rewards = 0;
         manager.ShowReward(AdType::Money, [&](const std::string&) { ++rewards; });
         ASSERT_NE(g.ads.Service().OpenCard(), nullptr);
@@ -73,11 +88,20 @@
         g.game.AdvanceSeconds(c.closeAfter);
         EXPECT_EQ(Time::TimeSinceStart(), gameTime) << "the park stands still under the card";
         EXPECT_EQ(rewards, c.rewarded ? 1 : 0);
-        EXPECT_TRUE(g.PressOn(HouseAdLayout::For(AdFormat::Rewarded).close));
-        g.game.AdvanceSeconds(3);
+        ASSERT_NE(g.ads.Service().OpenCard(), nullptr);
+        EXPECT_EQ(g.ads.Service().OpenCard()->phase, c.rewarded ? HouseCardPhase::Done : HouseCardPhase::Counting);
+        EXPECT_TRUE(g.PressOn(HouseAdLayout::For(AdFormat::Rewarded).*c.closer));
+        g.game.AdvanceSeconds(1);
+        if (!c.rewarded) {
+            ASSERT_NE(g.ads.Service().OpenCard(), nullptr) << "the card first says that there is no reward";
+            EXPECT_EQ(g.ads.Service().OpenCard()->phase, HouseCardPhase::ClosedEarly);
+            EXPECT_EQ(Time::TimeScale(), 0);
+            EXPECT_EQ(Time::TimeSinceStart(), gameTime) << "the park stands still under the notice too";
+        }
+        g.game.AdvanceSeconds(2);
 
         EXPECT_EQ(g.ads.Service().OpenCard(), nullptr);
-        EXPECT_EQ(Time::TimeScale(), 1);
+        EXPECT_EQ(Time::TimeScale(), c.speed) << "the park gets back the speed it had";
         EXPECT_GT(Time::TimeSinceStart(), gameTime);
         EXPECT_EQ(rewards, c.rewarded ? 1 : 0);
         EXPECT_EQ(manager.RewardedCompleted(), c.rewarded ? 1 : 0);
@@ -85,6 +109,16 @@
         EXPECT_TRUE(manager.IsReadyReward()) << "the next video is loaded after a close";
         EXPECT_EQ(g.game.Bus().Count(SendType::SaveLastTime), 0);
         EXPECT_EQ(g.game.Bus().Count(SendType::CheckOffline), offlineChecks);
+
+        // The next video opens and pays its own asker; the first asker's result stands.
+        int nextRewards = 0;
+        manager.ShowReward(AdType::Speed, [&](const std::string&) { ++nextRewards; });
+        ASSERT_NE(g.ads.Service().OpenCard(), nullptr);
+        g.game.AdvanceSeconds(5.5);
+        EXPECT_TRUE(g.PressOn(HouseAdLayout::For(AdFormat::Rewarded).close));
+        EXPECT_EQ(nextRewards, 1);
+        EXPECT_EQ(rewards, c.rewarded ? 1 : 0);
+        EXPECT_EQ(manager.RewardedCompleted(), c.rewarded ? 2 : 1);
     }
 }
 
@@ -94,8 +128,7 @@
     ASSERT_NE(settings, nullptr);
     int clicks = 0;
     settings->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-    const Vec2 onButton =
-        Canvas::CanvasToScreen(RectTransform::LocalToCanvas(settings).Apply(RectTransform::LocalRect(settings).Center()));
+    const Vec2 onButton = HouseAdGame::MiddleOf(settings);
     const Vec2 onPark{Device::ScreenWidth() / 2.0f, Device::ScreenHeight() / 2.0f};
 
     AdManager::Instance().ShowReward(AdType::Speed, [](const std::string&) {});
@@ -111,6 +144,35 @@
     ASSERT_EQ(g.ads.Service().OpenCard(), nullptr);
     EXPECT_TRUE(g.game.Host().Press(onButton));
     EXPECT_EQ(clicks, 1) << "with the card gone the same press reaches the button";
+}
+
+// The "no reward" notice is still the card: presses go to it until it has gone by itself.
+TEST(HouseAdsTest, APressDuringTheNoRewardNoticeNeverReachesTheGame) {
+    HouseAdGame g;
+    Node* settings = g.game.UiNode(MAIN, "top/BtnSetting");
+    ASSERT_NE(settings, nullptr);
+    int clicks = 0;
+    settings->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    const Vec2 onPark{Device::ScreenWidth() / 2.0f, Device::ScreenHeight() / 2.0f};
+
+    int rewards = 0;
+    AdManager::Instance().ShowReward(AdType::Speed, [&](const std::string&) { ++rewards; });
+    ASSERT_NE(g.ads.Service().OpenCard(), nullptr);
+    g.game.AdvanceSeconds(1);
+    EXPECT_TRUE(g.PressOn(HouseAdLayout::For(AdFormat::Rewarded).close));
+    g.game.AdvanceSeconds(0.5);
+    ASSERT_NE(g.ads.Service().OpenCard(), nullptr);
+    ASSERT_EQ(g.ads.Service().OpenCard()->phase, HouseCardPhase::ClosedEarly);
+
+    EXPECT_TRUE(g.game.Host().Press(HouseAdGame::MiddleOf(settings)));
+    EXPECT_TRUE(g.game.Host().Press(onPark));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::PressBegan()) << "the park heard a press";
+
+    g.game.AdvanceSeconds(1.5);
+    EXPECT_EQ(g.ads.Service().OpenCard(), nullptr);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST(HouseAdsTest, CardsAndBannerShowThePlayersProgressAndTipsInTheirLanguage) {
